Setting aside the extra files that share a block number is harder to follow than the rule behind it: the set lookup is written out repeatedly, and the decision passes through intermediate index tables. Make the rule readable directly, with unchanged results, so it can be checked safely.

The rule in `keepTheNamedOfEachNumber` is short: when the set names exactly one of the files with a number, that file is the block and the others are set aside. The present code reaches it indirectly. It groups positions by number in `byNumber`, skips groups smaller than two, counts the named ones with `count_if`, fills a parallel `drop` vector, and then walks the blocks again to act on `drop`. The test `set.fileNamed(...) != nullptr` is written in the count, inverted in the fill, and written once more in the `namesABlock` check of `readSet`.

The positions are only needed to feed `drop`, so I keep just the number of named files per block number, and decide in the final loop: a block is set aside when its number has exactly one named file and the block is not that file. The lookup becomes a small predicate, `isNamedIn`, which `readSet` uses as well. I considered keeping the groups and only extracting the predicate, but that would leave the `drop` vector and the nested loops, which are the harder part to read.

The explicit check for groups smaller than two can go, because the condition already covers it. A lone file that the set names gives a count of 1 but is itself named, so it stays; a lone file that the set does not name gives a count of 0, so it stays too. If two files with one number are both named, the count is 2 and both are kept, as today. Each block is tested before it is moved into `kept`, so no moved-from name is read, and the order of both `kept` and `setAside` still follows the listing.

Take `block_3_encrypted.bin`, which the set names, beside `block_3_encrypted.bin.1`, which it does not. Today `named` is 1 and `drop` is true only for the second file; with the count, number 3 maps to 1 and only the second file fails `isNamedIn`, so the same file lands in `setAside`. If the set names neither, `named` is 0 today and the group is skipped; the new count is 0 and both are kept. A test should pin down these two cases, together with the lone unnamed file.

@@ -137,23 +137,21 @@
   return sizes;
 }
 
+// Whether the set covers a file of the block's name.
+bool isNamedIn(const RecoverySet& set, const ListedBlock& block) {
+  return set.fileNamed(block.filename) != nullptr;
+}
+
 // par2 repairs a block in place and keeps the damaged bytes as NAME.1
 // beside it: of the files with one number, the one the set names is the block.
 void keepTheNamedOfEachNumber(Listing& listing, const RecoverySet& set, SetReading& reading) {
-  std::map<std::int64_t, std::vector<std::size_t>> byNumber;
-  for (std::size_t k = 0; k < listing.blocks.size(); ++k) byNumber[listing.blocks[k].name.index].push_back(k);
-  std::vector<bool> drop(listing.blocks.size(), false);
-  for (const auto& [number, places] : byNumber) {
-    if (places.size() < 2) continue;
-    const auto named = std::ranges::count_if(places, [&](std::size_t k) {
-      return set.fileNamed(listing.blocks[k].filename) != nullptr;
-    });
-    if (named != 1) continue;
-    for (const std::size_t k : places) drop[k] = set.fileNamed(listing.blocks[k].filename) == nullptr;
+  std::map<std::int64_t, std::size_t> namedOfNumber;  // how many files of each number the set names
+  for (const ListedBlock& block : listing.blocks) {
+    if (isNamedIn(set, block)) ++namedOfNumber[block.name.index];
   }
   std::vector<ListedBlock> kept;
   for (std::size_t k = 0; k < listing.blocks.size(); ++k) {
-    if (drop[k]) {
+    if (namedOfNumber[listing.blocks[k].name.index] == 1 && !isNamedIn(set, listing.blocks[k])) {
       reading.setAside.push_back(listing.blocks[k].filename);
     } else {
       kept.push_back(std::move(listing.blocks[k]));
@@ -195,7 +193,7 @@
   if (!*recovery) return reading;
   const RecoverySet& set = (*recovery)->set;
   const bool namesABlock = std::ranges::any_of(listing.blocks, [&](const ListedBlock& block) {
-    return set.fileNamed(block.filename) != nullptr;
+    return isNamedIn(set, block);
   });
   if (!namesABlock) {
     reading.warnings.push_back(std::string(kRecoveryIndexName) + " names none of these blocks, so it is not used");
